When DBDoklad or DBVraceneObaly lacks a field that the upload needs, UploadFileWriter::build throws only after it has appended the opening lines of the file to the caller's text. A missing Cislo or Ridic in DBRozpiska, by contrast, leaves that text untouched. Make a missing field in any of the three tables leave the text as the caller passed it, so that no fragment of an upload file can be mistaken for a real one. Also describe the fields read from DBDoklad and DBVraceneObaly in one place per table. Files from complete tables must stay byte for byte the same.

build already makes a promise about failure, but only for one of its three tables. It reads Cislo and Ridic from DBRozpiska before it appends anything, and the comment there says that a missing one throws with out still unchanged. Right after that it starts appending the XML declaration and the Transfer tag. The fields of DBDoklad and DBVraceneObaly are looked up later, once the document blocks are due, so their absence is discovered with text already in out.

The cause is the order of work, not the lookups themselves. ZapisDoklady finds all its indices before its loop and throws before any document is appended, which is right for a caller who uses it alone. Inside build, the same check comes too late, because the opening lines precede the document blocks.

Take a DBDoklad without ZaplSklad and an out that holds an empty string. Under the present lines, build reads the header values, appends the declaration, the Transfer tag and the lines after them, and then the lookup of ZaplSklad throws. The caller catches the error and holds a string that begins like an upload file and has no end. With the lookups moved ahead of the first line() call, the same table throws the same error and out is still empty. If out held earlier text, that text is all it holds afterwards.

One way to get this is to build the file in a local string and append it to out at the end. That would work, but the finished text would exist twice for a moment whenever out is not empty, and the missing field would still be discovered halfway through the work. Another way is to remember the length of out and cut it back in a catch block. That repairs the damage instead of avoiding it. The header values already follow the rule of reading first and writing second, so I extend that rule to the other two tables.

For DBVraceneObaly, the check already exists inside collectPackaging, which looks up its fields before it touches the filter. Calling it from build before the first line is enough. It returns at once when packaging_ is engaged, so a second call during the same run costs nothing and does not walk the table again. The map is also collected today before the documents are written, so only its place relative to the opening lines changes.

For DBDoklad, the check is a list of fourteen local variables in ZapisDoklady. build needs the same list, and copying fourteen names would give two lists that can drift apart: a field added to one and forgotten in the other would quietly bring the present problem back. So the list has to become something both functions can use. The class header stays as it is, which means the shared description belongs in the anonymous namespace of this source file.

I make it a small struct, DokladFields, that holds a reference to the table and one int per field. Each int has a default member initializer that calls requireField on that table. Writing DokladFields f{d} therefore performs every lookup, and it is impossible to have the struct with an index missing. A constructor with a long initializer list would do the same, but it would name each member twice.

Default member initializers run in declaration order, and I use that on purpose. The members stand in the order in which the locals are looked up today, from IDFirmy to ZaObaly. A table that lacks two fields therefore still complains about the same one first. In build, I collect the packaging before I construct DokladFields, because an error in DBVraceneObaly should keep its precedence over one in DBDoklad.

DBVraceneObaly gets the same treatment with ObalyFields, which has eight members from CisloDokl to Vraceno. This one is not needed for the check, since collectPackaging is its only user. It is worth having because both tables identify a document by the same five values, and today each loop spells out the five std::llround calls for itself. The two spellings must agree in order, or packaging would no longer be found for its document, and nothing but careful reading ensures that now.

With both structs using the same member names for the five key fields, one function template, documentKey, can read the key from either table. It returns a std::array of five long long values, which is exactly the type behind DocumentKey, so the private alias does not have to be exposed. For a record with CisloDokl 57, Rok 2024, TypDokladu 2, Sklad 1 and Prijem 1, the present lines give the key 57, 2024, 2, 1, 1, and documentKey gives the same five numbers in the same order. The elements that read the key by index, such as key[4] for Prijem, stay correct.

The rounding moves into integerValue, which integerText, the company ID and the key all use. It is still std::llround, so a stored 57.0 gives 57 and 2.5 gives 3. The comment about halves moves with it, and integerText keeps only the remark that its text has no decimal part.

In build, the DokladFields object exists only for the sake of its construction, so I mark it maybe_unused to keep a warning-free build. ZapisDoklady still constructs its own, because it is public and can be called without build. That means fourteen name lookups happen twice per file, which is negligible next to walking the records. Passing the struct along would need another signature in the header.

Callers see no difference when the tables are complete. The results upload passes a progress step as onDocument, and no step runs during the new checks, because they do not walk DBDoklad. The number that build returns is still the number of document blocks. The element values use the same fields and the same arithmetic as before, including Zaplaceno less ZaplSklad, and DatTisku is still left out when it is not above 0.0000001.

A test should pin the failure down from both sides. It would create a DBDoklad without ZaplSklad, put a known text such as "abc" into out, expect DbfError from build and then compare out with "abc"; the same again with a DBVraceneObaly that lacks CenaKAR. A third case should call build on complete tables with some text already in out and check that the file follows that text, since appending is what build does today. The existing checks on document counts cover the rest of the ordinary path.

@@ -50,10 +50,56 @@
     out.append(kEol);
 }
 
+// The number of a field in the table's current record, rounded to an integer.
+long long integerValue(const dbf::Table& table, int field) {
+    // std::llround rounds halves away from zero: a stored 57.0 gives 57, and 2.5 gives 3.
+    return std::llround(table.fieldValue(field).number);
+}
+
 std::string integerText(const dbf::Table& table, int field) {
-    // std::llround rounds halves away from zero: a stored 57.0 gives "57", and 2.5 gives "3". The
-    // text never has a decimal part.
-    return std::to_string(std::llround(table.fieldValue(field).number));
+    // The text never has a decimal part.
+    return std::to_string(integerValue(table, field));
+}
+
+// The fields of DBDoklad that an upload reads. DokladFields{table} looks up every index, in the order
+// of the members, and throws DbfError for the first field the table lacks.
+struct DokladFields {
+    const dbf::Table& table;
+    int idFirmy = requireField(table, "IDFirmy");
+    int prijem = requireField(table, "Prijem");
+    int sklad = requireField(table, "Sklad");
+    int rok = requireField(table, "Rok");
+    int typDokladu = requireField(table, "TypDokladu");
+    int cisloDokl = requireField(table, "CisloDokl");
+    int varSymb = requireField(table, "VarSymb");
+    int datTisku = requireField(table, "DatTisku");
+    int ico = requireField(table, "ICO");
+    int dic = requireField(table, "DIC");
+    int poznamka2 = requireField(table, "Poznamka2");
+    int zaplaceno = requireField(table, "Zaplaceno");
+    int zaplSklad = requireField(table, "ZaplSklad");
+    int zaObaly = requireField(table, "ZaObaly");
+};
+
+// The fields of DBVraceneObaly that an upload reads, looked up in the same way.
+struct ObalyFields {
+    const dbf::Table& table;
+    int cisloDokl = requireField(table, "CisloDokl");
+    int rok = requireField(table, "Rok");
+    int typDokladu = requireField(table, "TypDokladu");
+    int sklad = requireField(table, "Sklad");
+    int prijem = requireField(table, "Prijem");
+    int kod = requireField(table, "Kod");
+    int cena = requireField(table, "CenaKAR");
+    int vraceno = requireField(table, "Vraceno");
+};
+
+// The document key of the current record: CisloDokl, Rok, TypDokladu, Sklad, Prijem. Both tables are
+// read through this one function, so a document and its packaging always get equal keys.
+template <typename Fields>
+std::array<long long, 5> documentKey(const Fields& f) {
+    return {integerValue(f.table, f.cisloDokl), integerValue(f.table, f.rok), integerValue(f.table, f.typDokladu),
+            integerValue(f.table, f.sklad), integerValue(f.table, f.prijem)};
 }
 
 } // namespace
@@ -135,6 +181,11 @@
     // therefore throws with out still unchanged.
     const std::string cislo = integerText(rozpiska_, requireField(rozpiska_, "Cislo"));
     const std::string ridic = rozpiska_.fieldValue(requireField(rozpiska_, "Ridic")).text;
+    // The packaging is collected and the fields of DBDoklad are looked up here too, although
+    // ZapisDoklady does both for itself. A field missing from any of the three tables therefore
+    // throws with out still unchanged.
+    collectPackaging();
+    [[maybe_unused]] const DokladFields checkedFields{doklad_};
 
     line(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
     line(out, 2, "<Transfer>");
@@ -170,20 +221,7 @@
     const dbf::Table& d = doklad_;
     // Every field index is looked up once before the loop. A missing field throws before any
     // document is appended.
-    const int fIDFirmy = requireField(d, "IDFirmy");
-    const int fPrijem = requireField(d, "Prijem");
-    const int fSklad = requireField(d, "Sklad");
-    const int fRok = requireField(d, "Rok");
-    const int fTyp = requireField(d, "TypDokladu");
-    const int fCislo = requireField(d, "CisloDokl");
-    const int fVarSymb = requireField(d, "VarSymb");
-    const int fDatTisku = requireField(d, "DatTisku");
-    const int fICO = requireField(d, "ICO");
-    const int fDIC = requireField(d, "DIC");
-    const int fPoznamka2 = requireField(d, "Poznamka2");
-    const int fZaplaceno = requireField(d, "Zaplaceno");
-    const int fZaplSklad = requireField(d, "ZaplSklad");
-    const int fZaObaly = requireField(d, "ZaObaly");
+    const DokladFields f{d};
 
     int count = 0;
     // An empty table, or one already at its end after first(), writes nothing and never calls
@@ -193,16 +231,14 @@
         // range set to the record count therefore ends full.
         if (onDocument)
             onDocument();
-        const long long idFirmy = std::llround(d.fieldValue(fIDFirmy).number);
+        const long long idFirmy = integerValue(d, f.idFirmy);
         // Linear search through the company IDs. An ID listed twice still writes each matching
         // document once.
         if (std::find(idFirem.begin(), idFirem.end(), idFirmy) == idFirem.end())
             continue;
         // The key's order is CisloDokl, Rok, TypDokladu, Sklad, Prijem. The elements below read it
         // by index in a different order, for example key[4] is Prijem.
-        const DocumentKey key{std::llround(d.fieldValue(fCislo).number), std::llround(d.fieldValue(fRok).number),
-                              std::llround(d.fieldValue(fTyp).number), std::llround(d.fieldValue(fSklad).number),
-                              std::llround(d.fieldValue(fPrijem).number)};
+        const DocumentKey key = documentKey(f);
         line(out, 10, "<Doklad>");
         // Only a Prijem value of exactly 1 gives "TRUE"; 0 or any other value gives "False".
         element(out, 12, "Prijem", key[4] == 1 ? "TRUE" : "False");
@@ -210,19 +246,19 @@
         element(out, 12, "Rok", std::to_string(key[1]));
         element(out, 12, "TypDokladu", std::to_string(key[2]));
         element(out, 12, "CisloDokl", std::to_string(key[0]));
-        element(out, 12, "VarSymb", d.fieldValue(fVarSymb).text);
-        const double datTisku = d.fieldValue(fDatTisku).number;
+        element(out, 12, "VarSymb", d.fieldValue(f.varSymb).text);
+        const double datTisku = d.fieldValue(f.datTisku).number;
         // A zero or negative print date means the document was not printed, so the element is left
         // out entirely rather than written empty.
         if (datTisku > 0.0000001)
             element(out, 12, "DatTisku", DateTimeToStr(datTisku, fs_));
-        element(out, 12, "ICO", d.fieldValue(fICO).text);
-        element(out, 12, "DIC", d.fieldValue(fDIC).text);
-        element(out, 12, "Poznamka2", d.fieldValue(fPoznamka2).text);
+        element(out, 12, "ICO", d.fieldValue(f.ico).text);
+        element(out, 12, "DIC", d.fieldValue(f.dic).text);
+        element(out, 12, "Poznamka2", d.fieldValue(f.poznamka2).text);
         // The amount written is Zaplaceno less ZaplSklad. For example, 500 paid with 120 of it for
         // stock gives 380.
-        element(out, 12, "Zaplaceno", number(d.fieldValue(fZaplaceno).number - d.fieldValue(fZaplSklad).number));
-        element(out, 12, "ZaObaly", number(d.fieldValue(fZaObaly).number));
+        element(out, 12, "Zaplaceno", number(d.fieldValue(f.zaplaceno).number - d.fieldValue(f.zaplSklad).number));
+        element(out, 12, "ZaObaly", number(d.fieldValue(f.zaObaly).number));
         line(out, 12, "<VRACENEOBALY>");
         // The VRACENEOBALY tags are written even when the document has no returned packaging,
         // giving an empty element.
@@ -258,25 +294,16 @@
     if (packaging_)
         return;
     dbf::Table& v = vraceneObaly_;
-    const int fCislo = requireField(v, "CisloDokl");
-    const int fRok = requireField(v, "Rok");
-    const int fTyp = requireField(v, "TypDokladu");
-    const int fSklad = requireField(v, "Sklad");
-    const int fPrijem = requireField(v, "Prijem");
-    const int fKod = requireField(v, "Kod");
-    const int fCena = requireField(v, "CenaKAR");
-    const int fVraceno = requireField(v, "Vraceno");
+    const ObalyFields f{v};
     // The filter is switched off and cleared only after every field is found. A missing field
     // therefore leaves the table's filter as it was.
     v.setFiltered(false);
     v.setFilter("");
     packaging_.emplace();
     for (v.first(); !v.eof() && !v.isEmpty(); v.next()) {
-        const DocumentKey key{std::llround(v.fieldValue(fCislo).number), std::llround(v.fieldValue(fRok).number),
-                              std::llround(v.fieldValue(fTyp).number), std::llround(v.fieldValue(fSklad).number),
-                              std::llround(v.fieldValue(fPrijem).number)};
+        const DocumentKey key = documentKey(f);
         (*packaging_)[key].push_back(
-            PackagingRow{v.fieldValue(fKod).text, v.fieldValue(fCena).number, v.fieldValue(fVraceno).number});
+            PackagingRow{v.fieldValue(f.kod).text, v.fieldValue(f.cena).number, v.fieldValue(f.vraceno).number});
     }
 }
 
